The clock testbeds can show a drive with the headlights untouched or with the low beam on, and nothing else. The daytime running lights and the high beam therefore cannot be looked at or captured at a fixed hour without working the controls by hand, so their lighting is easy to miss when it changes.

Please add two more testbeds: "drive-noon-drl", at noon with the headlight switch on daytime lights, and "drive-night-high-beam", at 22:00 with the low beam on and the high beam held. The four existing testbeds should keep their names, hours and lights.

The builder in this file, atHour, takes an hour and a bool. When the bool is true it adds an object carrying LowBeamOnStart, which waits 0.3 game seconds and then calls MiscControls::Lights() until keys::LowBeam is non-zero, at most four times. When the bool is false, nothing touches the lights. A clock testbed can therefore only have untouched headlights or the low beam.

The car has more lighting than that. The headlight switch cycles off, daytime lights, low beam, and the high beam is a separate held control, MiscControls::HighBeam(int). Today the loop passes through daytime lights on its way to low beam and never stops there, and it never uses the high beam. Someone capturing those two has to start a drive and press the controls at the right moment, while the clock presumably keeps moving.

I want the builder to take the wanted state of the lights instead of a yes or no. A second bool for the high beam and a third for daytime lights would compile, but they would allow combinations that mean nothing here, and a call such as atHour(22.0f, true, false, true) is unreadable. A small enum, Headlights, with Off, Daytime, LowBeam and HighBeam names the four cases, and each registration then says what it shows.

The component becomes HeadlightsOnStart with a public mode member, set right after addComponent in the same way as GpsPreview gets its view. The mode is not read until the invoke callback runs 0.3 seconds after start, so assigning it after construction is safe. I keep going through MiscControls rather than writing keys::DRL or keys::HighBeam straight to the store. The switch also has a mode number and an icon per mode, and writing the keys alone would probably leave those out of step with the lights.

The stop condition needs care. For low beam and high beam it stays what it is now: stop once keys::LowBeam is non-zero. For daytime lights, testing keys::DRL alone would be weak, because I have not checked whether the switch clears that key when it moves on to low beam. The condition therefore asks for keys::DRL non-zero and keys::LowBeam zero, which holds in the daytime position either way. The limit of four taps stays, so a switch that never reaches the wanted state cannot loop forever.

Take "drive-night" first. After the reset, keys::LowBeam is 0, so the present loop taps once and reaches daytime lights, taps again and reaches low beam, then stops. The new loop makes the same two taps, because the condition for LowBeam is the same, and it skips the HighBeam call. Now take noon with daytime lights. At present atHour(12.0f, false) creates no light object at all, so there are no taps, and passing true would run on to low beam. With Headlights::Daytime, the first tap sets keys::DRL to 1 while keys::LowBeam is still 0, so the loop ends after that one tap.

For the high beam the loop first brings the switch to low beam, as a driver at night would have it, and then HighBeam(1) is called once with no matching release. The call comes after the same 0.3 second delay, since the light keys are reset when the drive starts and an earlier press would be wiped. It is a held control, so I expect that pressing and releasing the high beam by hand during the drive turns it off again, which is fine for a testbed. What still has to be checked is that the keyboard input does not write a release every frame while no key is down. If it does, one press would not last.

Off still means that no object is created, so "drive-dawn" and "drive-noon" build as they do now. The component is never used with Off, and its default mode is LowBeam, the old behaviour. One side effect is that the helper object is now called "Headlights On Start" instead of "Low Beam On", because the old name would be wrong for two of the three modes. Anything that finds the object by its name would notice, though I doubt that anything does. Both new testbeds go through the same builder, so they get the GPS preview too.

A test should build each testbed, run it for a little over 0.3 game seconds and read the keys. "drive-noon-drl" should give keys::DRL 1 and keys::LowBeam 0, and "drive-night-high-beam" should give both keys::LowBeam and keys::HighBeam as 1. "drive-dusk" and "drive-night" should give keys::LowBeam 1 with keys::HighBeam still 0, which pins down that the existing scenes have not gained the extra light.

@@ -35,17 +35,33 @@
     engine::Ref<dashboard::GPS> gps_;
 };
 
-// Turns the headlight switch to low beam once the controls have reset the light keys, as
-// two taps on the switch would.
-class LowBeamOnStart : public engine::Component {
+// How a drive has its headlights: untouched, the switch on daytime lights or on low beam,
+// or on low beam with the high beam held as well.
+enum class Headlights { Off, Daytime, LowBeam, HighBeam };
+
+// Works the light controls once they have reset the light keys, as the driver would: taps
+// the switch round to the wanted mode, then holds the high beam when that is wanted too.
+// Not for Headlights::Off, which needs no taps.
+class HeadlightsOnStart : public engine::Component {
 public:
+    Headlights mode = Headlights::LowBeam;
     void start() override {
         invoke(
             [this] {
-                if (auto* misc = scene().findComponent<vehicle::MiscControls>())
-                    for (int tap = 0; tap < 4 && engine::prefs().getInt(keys::LowBeam) == 0; ++tap) misc->Lights();
+                auto* misc = scene().findComponent<vehicle::MiscControls>();
+                if (!misc) return;
+                for (int tap = 0; tap < 4 && !switchSet(); ++tap) misc->Lights();
+                if (mode == Headlights::HighBeam) misc->HighBeam(1);
             },
             0.3f);
+    }
+
+private:
+    // Whether the light keys show the switch where the mode wants it.
+    bool switchSet() const {
+        const bool lowBeam = engine::prefs().getInt(keys::LowBeam) != 0;
+        if (mode == Headlights::Daytime) return !lowBeam && engine::prefs().getInt(keys::DRL) != 0;
+        return lowBeam;
     }
 };
 
@@ -57,24 +73,28 @@
     canvas.object().addComponent<GpsPreview>().view = view;
 }
 
-engine::Testbed::Builder atHour(float hour, bool lowBeam) {
-    return [hour, lowBeam](engine::Scene& scene) {
+engine::Testbed::Builder atHour(float hour, Headlights lights) {
+    return [hour, lights](engine::Scene& scene) {
         // The clock resumes from the store, so the stored hour is where this drive starts.
         engine::prefs().setFloat(keys::TimeOfDay, hour);
         engine::prefs().setFloat(keys::MinutesOfDay, 0.0f);
         buildDriveTestbed(scene);
         addPreview(scene);
-        if (lowBeam) scene.createObject("Low Beam On").addComponent<LowBeamOnStart>();
+        if (lights != Headlights::Off)
+            scene.createObject("Headlights On Start").addComponent<HeadlightsOnStart>().mode = lights;
     };
 }
 
 }  // namespace
 
 void registerDriveClockTestbeds() {
-    engine::Testbed::add("drive-dawn", atHour(6.4f, false));
-    engine::Testbed::add("drive-noon", atHour(12.0f, false));
-    engine::Testbed::add("drive-dusk", atHour(18.0f, true));
-    engine::Testbed::add("drive-night", atHour(22.0f, true));
+    engine::Testbed::add("drive-dawn", atHour(6.4f, Headlights::Off));
+    engine::Testbed::add("drive-noon", atHour(12.0f, Headlights::Off));
+    engine::Testbed::add("drive-dusk", atHour(18.0f, Headlights::LowBeam));
+    engine::Testbed::add("drive-night", atHour(22.0f, Headlights::LowBeam));
+    // The same noon and night with the car's other lights.
+    engine::Testbed::add("drive-noon-drl", atHour(12.0f, Headlights::Daytime));
+    engine::Testbed::add("drive-night-high-beam", atHour(22.0f, Headlights::HighBeam));
 }
 
 }  // namespace testbeds
